The file selector tests drive the built-in dialog unsafely. If the dialog stays open when a test expects it to close, the hook repeats the same clicks and the run may never end. A click on a row that isn't listed goes to a meaningless position and says nothing. Most hooks use the modal view without checking that it is the dialog.

These mistakes should show up as clear test failures, with every existing check kept. The tests should also cover loading a file from a sub-folder and confirm that each host picker is asked exactly once.

The file selector tests run a modal dialog, so their real work happens inside frame->modalHook. Each test except WithoutEventsTheDialogGivesUp installs its own lambda, looks up the dialog with dialogOf, sends clicks with clickAt, and then calls run(). I want to keep what these tests prove but change how they fail, because at present a wrong dialog tends to produce a hang or a misleading message.

The main problem is how often the hook is called. The frame runs a modal loop until the dialog is finished, and a headless frame calls modalHook in place of waiting for events. LoadRefusesAMissingFile relies on this, and its comment says the hook is called again while the dialog stays open. The hooks in ChoosingAFileReturnsItsPath, FoldersOpenAndSaveTakesATypedName and CancelChangesNothing don't allow for a second call, so they simply repeat their actions.

Take ChoosingAFileReturnsItsPath and suppose that OK stops accepting room.fxp. Under the present lines, the first call records three names, selects the row and presses OK, and the dialog stays open. The second call does the same again, so shown grows by three names each time and run() probably never returns. The test runner would then see a timeout instead of a failed expectation.

The second weakness is clickAt, which presses 4 px inside the top-left corner of whatever rectangle it gets. According to its declaration, rowRect answers an empty rectangle for a row that isn't scrolled into view. If that rectangle is the default CRect, the click lands at (4, 4) in the frame, which is unrelated to the list. Nothing reports this, and the test fails later for a reason that doesn't mention the row.

The third weakness is the null check. dialogOf uses a dynamic_cast and says itself that the result is null if some other view is modal. Only the first test asserts on that result. The others dereference it directly, so a wrong modal view would crash the whole test binary and not just fail one case.

All three problems come from each of these tests owning its own hook, so I put the hook in the fixture. A test hands over a list of turns, where a turn is a function that receives the open dialog, and runDialog gives the dialog one turn per hook call. This matches how the frame behaves, and it makes the expected number of calls part of the test's text.

When the hook is called after the last turn, runDialog records a failure that says after which turn the dialog was still open, and then clicks cancel so the run can end. I also considered clearing modalHook at that point, since the frame gives up without a hook. However, that would destroy the std::function while its own body is executing, and cancel is an action the tests already depend on. If cancel itself were broken, the loop could still go on, but it would at least report failures.

The opposite mistake matters too. If the dialog closes early, some turns are never used, and a test could pass without having performed its steps. Once run() returns, runDialog therefore compares the number of turns taken with the number given. It also resets modalHook from outside the hook, because the lambda refers to local variables of runDialog that are about to go away.

With this in place, the earlier example ends quickly. The single turn records the names once, clicks the row and presses OK. The next hook call reports that the dialog is still open after turn 1 and cancels it, and the test then fails its expectation that the result is 1. The listing check still compares exactly "..", "Sub" and "room.fxp", without repeated names mixed in.

For the clicks, I assert that the rectangle isn't empty before pressing, and a row click first asserts that rowOf gives a valid index. If "Sub" were missing from the list, clickRow would stop with the message that Sub is not listed, and no event would reach the frame. An assertion inside a helper returns only from that helper, so the rest of the turn still runs. That is acceptable, since the failure is already recorded and a dialog left open gets cancelled.

The hand-written key loops can go as well. HeadlessFrame already offers type and key, which build a CKeyCode and pass it to frame->onKeyDown, just as the loops in FoldersOpenAndSaveTakesATypedName and LoadRefusesAMissingFile do. Typing "new.fxp" sends the same seven character events as before, and key(0, VKEY_RETURN) sends the same Return. Mouse clicks can likewise use press and release, whose default buttons are kLButton and 0, the values clickAt passes today.

I have to be careful not to lose the counters. LoadRefusesAMissingFile checks that calls ends at 2. With two turns, taken has to reach 2 and a third call is a failure, so the condition is the same. In the host test, dialogs must be 0 after the hosts that choose or cancel, and 1 after the host without a dialog. An empty list of turns makes any opened dialog fail, and a single cancel turn requires exactly one hook call.

FakeHost also counts its calls in asked, but the host test never reads that counter. A selector that put up the host's picker twice would pass today, although the user would see two dialogs in a row. I check that asked is 1 for all three hosts, including the one that answers -1, where the selector goes on to its own dialog.

Finally, the fixture creates Sub/inner.fxp, but no test chooses it, and sub-folder navigation is exercised only when saving. I add a load that clicks Sub, then inner.fxp, then OK, and expects folder / "Sub" / "inner.fxp" as the path. This pins down that the rows belong to the folder just entered, since inner.fxp isn't among the rows of the starting folder. Because turns are std::function objects, I also include <functional> directly and don't rely on the frame header for it.

@@ -10,6 +10,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "support.h"
 
@@ -526,16 +527,36 @@
         fs::remove_all(folder);
         HeadlessFrame::TearDown();
     }
-    static CFileDialogView* dialogOf(CFrame* f) {
-        // The dialog is found as the frame's modal view; the cast gives null if some other view is
-        // modal.
-        return dynamic_cast<CFileDialogView*>(f->getModalView());
-    }
-    static void clickAt(CFrame* f, const CRect& r) {
+    // What a test does with the open dialog during one call of the frame's modalHook.
+    using Turn = std::function<void(CFileDialogView&)>;
+    // Runs the selector and gives the dialog one turn per call of the modalHook. The frame keeps
+    // calling the hook until the dialog is done, so a dialog still open after its last turn fails
+    // the test and is cancelled. Turns left over when run() returns fail the test too.
+    long runDialog(const std::vector<Turn>& turns, CFileSelectorHost* host = nullptr) {
+        size_t taken = 0;
+        frame->modalHook = [&](CFrame* f) {
+            // The dialog is found as the frame's modal view; the cast gives null if some other
+            // view is modal.
+            CFileDialogView* d = dynamic_cast<CFileDialogView*>(f->getModalView());
+            ASSERT_NE(d, nullptr);
+            if (taken < turns.size()) return turns[taken++](*d);
+            ADD_FAILURE() << "the dialog is still open after turn " << taken;
+            click(d->cancelButton());
+        };
+        const long result = CFileSelector(frame, host).run(request);
+        frame->modalHook = nullptr;
+        EXPECT_EQ(taken, turns.size());
+        return result;
+    }
+    void click(const CRect& r) {
         // Presses and releases 4 px inside the rectangle's top-left corner.
-        CPoint p(r.left + 4, r.top + 4);
-        f->onMouseDown(p, kLButton);
-        f->onMouseUp(p, 0);
+        ASSERT_FALSE(r.isEmpty());
+        press(r.left + 4, r.top + 4);
+        release(r.left + 4, r.top + 4);
+    }
+    void clickRow(const CFileDialogView& d, const std::string& name) {
+        ASSERT_GE(d.rowOf(name), 0) << name << " is not listed";
+        click(d.rowRect(d.rowOf(name)));
     }
     fs::path folder;
     FileSelectRequest request;
@@ -543,17 +564,13 @@
 
 TEST_F(FileDialog, ChoosingAFileReturnsItsPath) {
     std::vector<std::string> shown;
-    // The hook runs while run() is blocked with the dialog open. It records the listing, selects
-    // room.fxp and presses OK.
-    frame->modalHook = [&](CFrame* f) {
-        CFileDialogView* d = dialogOf(f);
-        ASSERT_NE(d, nullptr);
-        for (const auto& item : d->items()) shown.push_back(item.name);
-        clickAt(f, d->rowRect(d->rowOf("room.fxp")));
-        clickAt(f, d->okButton());
-    };
-    CFileSelector selector(frame);
-    EXPECT_EQ(selector.run(request), 1);
+    // The only turn records the listing, selects room.fxp and presses OK.
+    const long result = runDialog({[&](CFileDialogView& d) {
+        for (const auto& item : d.items()) shown.push_back(item.name);
+        clickRow(d, "room.fxp");
+        click(d.okButton());
+    }});
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(fs::path(request.returnPath), folder / "room.fxp");
     // The list starts with "..", then folders, then the files that pass the extension filter.
     EXPECT_EQ(shown,
@@ -564,59 +581,50 @@
 
 TEST_F(FileDialog, FoldersOpenAndSaveTakesATypedName) {
     request.save = true;
-    frame->modalHook = [&](CFrame* f) {
-        CFileDialogView* d = dialogOf(f);
+    const long result = runDialog({[&](CFileDialogView& d) {
         // A single click on a folder row enters it. On Return, the typed name becomes a file in
         // that folder.
-        clickAt(f, d->rowRect(d->rowOf("Sub")));
-        for (char ch : std::string("new.fxp")) {
-            CKeyCode k;
-            k.character = ch;
-            f->onKeyDown(k);
-        }
-        CKeyCode enter;
-        enter.virt = VKEY_RETURN;
-        f->onKeyDown(enter);
+        clickRow(d, "Sub");
+        type("new.fxp");
+        key(0, VKEY_RETURN);
+    }});
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(fs::path(request.returnPath), folder / "Sub" / "new.fxp");
+}
+
+TEST_F(FileDialog, LoadRefusesAMissingFile) {
+    // The first turn asks for a file that doesn't exist, which load refuses. The dialog stays open
+    // for the second turn, which cancels it, so run() returns 0.
+    const Turn askForMissing = [&](CFileDialogView& d) {
+        type("missing.fxp");
+        click(d.okButton());
     };
-    CFileSelector selector(frame);
-    EXPECT_EQ(selector.run(request), 1);
-    EXPECT_EQ(fs::path(request.returnPath), folder / "Sub" / "new.fxp");
-}
-
-TEST_F(FileDialog, LoadRefusesAMissingFile) {
-    int calls = 0;
-    frame->modalHook = [&](CFrame* f) {
-        CFileDialogView* d = dialogOf(f);
-        // The hook is called again while the dialog stays open. The first call asks for a file
-        // that doesn't exist, which load refuses; the second call cancels. So calls ends at 2 and
-        // run() returns 0.
-        if (++calls == 1) {
-            for (char ch : std::string("missing.fxp")) {
-                CKeyCode k;
-                k.character = ch;
-                f->onKeyDown(k);
-            }
-            clickAt(f, d->okButton());
-        } else {
-            EXPECT_FALSE(d->isDone());
-            clickAt(f, d->cancelButton());
-        }
+    const Turn cancel = [&](CFileDialogView& d) {
+        EXPECT_FALSE(d.isDone());
+        click(d.cancelButton());
     };
-    CFileSelector selector(frame);
-    EXPECT_EQ(selector.run(request), 0);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(runDialog({askForMissing, cancel}), 0);
+}
+
+TEST_F(FileDialog, LoadTakesAFileFromASubFolder) {
+    // Entering Sub replaces the rows, so inner.fxp can be chosen in the same turn.
+    const long result = runDialog({[&](CFileDialogView& d) {
+        clickRow(d, "Sub");
+        clickRow(d, "inner.fxp");
+        click(d.okButton());
+    }});
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(fs::path(request.returnPath), folder / "Sub" / "inner.fxp");
 }
 
 TEST_F(FileDialog, CancelChangesNothing) {
     // Cancelling after a row is selected leaves returnPath and the file as they were.
     request.returnPath = "previous.fxp";
-    frame->modalHook = [&](CFrame* f) {
-        CFileDialogView* d = dialogOf(f);
-        clickAt(f, d->rowRect(d->rowOf("room.fxp")));
-        clickAt(f, d->cancelButton());
-    };
-    CFileSelector selector(frame);
-    EXPECT_EQ(selector.run(request), 0);
+    const long result = runDialog({[&](CFileDialogView& d) {
+        clickRow(d, "room.fxp");
+        click(d.cancelButton());
+    }});
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(request.returnPath, "previous.fxp");
     EXPECT_TRUE(fs::exists(folder / "room.fxp"));
 }
@@ -635,20 +643,16 @@
 };
 
 TEST_F(FileDialog, HostDialogComesFirstAndOwnDialogOnlyWithoutOne) {
-    int dialogs = 0;
-    frame->modalHook = [&](CFrame* f) {
-        ++dialogs;
-        clickAt(f, dialogOf(f)->cancelButton());
-    };
+    const Turn cancel = [&](CFileDialogView& d) { click(d.cancelButton()); };
     FakeHost chooses(1), cancels(0), hasNone(-1);
-    // A host answer of 1 or 0 is final and the selector's own dialog never opens. Only -1 opens
-    // it, and cancelling it gives 0.
-    EXPECT_EQ(CFileSelector(frame, &chooses).run(request), 1);
+    // A host answer of 1 or 0 is final and the selector's own dialog never opens, so those runs
+    // get no turns. Only -1 opens it, and cancelling it gives 0.
+    EXPECT_EQ(runDialog({}, &chooses), 1);
     EXPECT_EQ(request.returnPath, "/host/chosen.fxp");
-    EXPECT_EQ(CFileSelector(frame, &cancels).run(request), 0);
-    EXPECT_EQ(dialogs, 0);
-    EXPECT_EQ(CFileSelector(frame, &hasNone).run(request), 0);
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(runDialog({}, &cancels), 0);
+    EXPECT_EQ(runDialog({cancel}, &hasNone), 0);
+    // Whatever it answers, a host is asked exactly once per run.
+    for (const FakeHost* host : {&chooses, &cancels, &hasNone}) EXPECT_EQ(host->asked, 1);
 }
 
 TEST_F(FileDialog, WithoutEventsTheDialogGivesUp) {
